The tests of the history book never exercise a channel that is away for a while. Cover that a channel's values are unknown while it is away, that a value arriving meanwhile counts from its return, and that another channel stays known throughout, so that a regression there is noticed.

The opening comment lists what is checked: a left channel whose history comes back, a full book, and saving and loading. It says nothing of a channel that is still met but away. HistoryBook offers `follow` for that case: from a given moment the channels for which `isAway` is true become unknown, the others count again, and what is added to an away channel counts when it comes back. Without a test, a mistake in any of these three promises would probably show up only as a wrong history.

The neighbouring test ends its channels with `leaveAll`, which is a different path: there the numbers are given up and the history is found again by key. I therefore want a separate test in which both channels keep their numbers. I call the `follow` that covers the whole book, because only that one shows that `isAway` is asked per channel. Two small lambdas are enough, one true for the key of "a" and one always false, so a new helper is not worthwhile.

Channel 1 holds 1 from `BOOK_BEGIN`, goes away at +10 s, receives 2 at +20 s and returns at +30 s. The window up to +10 s must end with 1, the window from +10,001 ms to +29,999 ms must give -1.0, which stands for unknown, and the window after +30 s must give 2. If `follow` did nothing, the middle window would end with 2 instead of -1.0. If the value added meanwhile were lost, the last window would give 1. Channel 2 holds 5 and must still give 5 in the middle window, which fails if every channel is suspended alike.

The middle and last windows start one millisecond after a transition, so their checks do not depend on which side a boundary belongs to. The window that ends exactly at +10 s covers only time before the channel goes away. The opening comment should name the new subject as well, since it serves as the summary of what is tested. Nothing in the book itself has to change.

@@ -2,7 +2,8 @@
  * Checks the book that holds one history per channel number under a byte limit, and the file that
  * keeps it on disk. A channel must be met with a device-and-name key and a kind before its values
  * count. A left channel's history comes back when the same key and kind are met under any number,
- * with the time between unknown. When the book is full, the oldest data of all channels goes
+ * with the time between unknown. While a channel is away its values are unknown too, and what came
+ * meanwhile counts from its return. When the book is full, the oldest data of all channels goes
  * first. Save and load take a stamp, mark the gap since saving, refuse damaged input without
  * change and cut to the loading book's limit; the file class reports faults on its error stream.
  */
@@ -91,6 +92,23 @@
     EXPECT_EQ(slice->columns[2]->last, 3.0);
 }
 
+// Channel "a" is away from +10 s to +30 s: unknown (-1) in between, and the 2 added meanwhile counts
+// from its return. Channel "b" is never away and stays known.
+TEST(HistoryBookTest, AChannelThatIsAwayIsUnknownUntilItComesBack) {
+    HistoryBook book{limitOf(1 << 20)};
+    meetFloat(book, 1, "a");
+    meetFloat(book, 2, "b");
+    book.add(1, BOOK_BEGIN, qz::CValue{1.0F});
+    book.add(2, BOOK_BEGIN, qz::CValue{5.0F});
+    book.follow([](const HistoryBook::Key& key) { return key == keyOf("a"); }, BOOK_BEGIN + 10'000);
+    book.add(1, BOOK_BEGIN + 20'000, qz::CValue{2.0F});
+    book.follow([](const HistoryBook::Key&) { return false; }, BOOK_BEGIN + 30'000);
+    EXPECT_EQ(lastOf(book, 1, BOOK_BEGIN, BOOK_BEGIN + 10'000), 1.0);
+    EXPECT_EQ(lastOf(book, 1, BOOK_BEGIN + 10'001, BOOK_BEGIN + 29'999), -1.0);
+    EXPECT_EQ(lastOf(book, 1, BOOK_BEGIN + 30'001, BOOK_BEGIN + 40'000), 2.0);
+    EXPECT_EQ(lastOf(book, 2, BOOK_BEGIN + 10'001, BOOK_BEGIN + 29'999), 5.0);
+}
+
 // 100 channels of one unchanging value each must total under 40000 bytes.
 TEST(HistoryBookTest, AChannelThatNeverChangesTakesLessThan400Bytes) {
     HistoryBook book{limitOf(1 << 20)};
